The tests for the root object's events check what each sink hears, but they throw away what the event methods return. Nothing pins the promise that an event answers the value of the last sink that answered, or E_FAIL when none did. The tests also cannot disconnect a sink, so leaving, coming back and HasEventSinks are untested. Please cover these, for sinks that answer, fail and throw, for the received-message verdict once sinks have left or reconnected, and for events fired without a main window. A plug-in that has gone must not keep dropping messages.

The event tests look at one half of the contract. In the user-event test, FireOnUserEnter, FireOnUserExit, FireOnSkinChange and FireOnFolderBarChange are called as plain statements, so their return values vanish. The verdict test does the same with FireBeforeRecvMsg: it reads the verdict through the pointer and ignores the long that the method returns. A root that always returned 0 would pass both tests.

That return value has a documented meaning. The root's header says that each event answers the last sink's result, and E_FAIL when no sink answered. The connection point's header adds that a sink which fails or throws is passed over and that sinks are called in order of connection. These statements are precise enough to test without guessing at the implementation.

The second gap comes from the Connect helper. It keeps the cookie in a local variable and drops it, as its comment says, so a sink it makes stays connected for as long as the root does. No test that uses the helper can call Unadvise, and HasEventSinks can be seen going from false to true at most, not back again. The helper also constructs RecordingSink with the reaction alone, so every sink that answers returns the default value 0, and two answering sinks cannot be told apart by their answer.

I therefore extend Connect instead of writing a second helper beside it. It gets two more optional parameters: the value the sink returns, and a pointer to the place where the cookie goes. Both have defaults that reproduce today's behaviour, so a call that passes only a reaction and a verdict means what it meant before. A small Disconnect helper in the fixture takes the cookie and expects Unadvise to succeed. The alternative of returning a struct with sink and cookie would force every present use to unpack it for the sake of a few tests.

The user-event test then needs few changes. Its listening sink returns 21, and each of the four events is expected to answer 21. Today that sink would return 0 and nobody would look. With the throwing sink connected first and the listening one second, a root that let an exception end the round would fail both the log check and the new answer check. I choose 21 because it differs from 0 and from all the numbers passed as event arguments.

One ordering is not enough to pin the rule, so a separate table test covers the combinations through FireOnFolderBarChange, which has the simplest arguments. With no sink, the answer is E_FAIL. With sinks returning 5 and then 6, it is 6. With 5 followed by a sink that fails, or by one that throws, it stays at 5. With one sink failing and the other throwing, it is E_FAIL again.

The table also has a case in which the last sink returns 0 after another returned 5. A verdict of 0 means that the sink has no opinion, so it would be easy to treat a returned 0 in the same way by mistake. The returned value is an ordinary long, however, and 0 has to win when the last sink answers with it. Under the present lines this mistake would go unnoticed, because the sinks made by Connect return only 0 and nothing compares it.

In every case of that table, each sink must have logged exactly "4 0 2". This check keeps the answer rule honest: a sink that fails or throws has still been called, and the sinks around it have been called too. Each case starts with a fresh root, because sinks of the previous case would otherwise stay connected and contribute their answers.

In the verdict test I give each sink its position, counted from 1, as its returned value. For a case with the verdicts -3 and -2, the present lines check only that the combined verdict is -2 and that each sink heard the message with the cell at 0. The new lines also expect the method to return 2, the value of the second sink. If the root confused the verdict cell with the returned value, the two numbers would no longer match their separate expectations. For a case without sinks, the verdict goes from 99 to its expected value as before, and the return value has to be E_FAIL.

Disconnecting matters most for received messages. A verdict of -1 from any sink wins, so a plug-in that was unloaded but still counted would make the program drop messages silently. The new test connects a sink that says TK_RecvDrop and returns 1, then one that says TK_RecvLogOnly and returns 2. The first message gives TK_RecvDrop with the answer 2. After the dropping sink disconnects, the same message gives TK_RecvLogOnly with the answer 2, and the dropping sink's log stays at one entry.

The same test follows HasEventSinks from false to true, keeps it true while one sink remains, and expects false once both have left. It then fires one more message and expects E_FAIL together with TK_RecvAsUsual. The verdict variable is set back to 99 before each message, so a root that failed to write the result would leave a value that no check accepts.

A sink that leaves and then connects again is the remaining edge. The calling order is the order of connection, so a returning sink should move behind the one that stayed. With a returning sink that says TK_RecvLogOnly and a staying one that says TK_RecvNoticeOnly, the first message gives TK_RecvNoticeOnly and the answer 2. After the first sink disconnects and is advised again, the next message gives TK_RecvLogOnly and the answer 1. I advise the same object again instead of calling Connect, because a new sink would not show that a former one can return.

The test without a main window ends by checking that GetMainWnd succeeds and writes 0. I add a short check there that events do not depend on the host: a sink returning 3 is connected, FireOnFolderBarChange(0, 2) must answer 3, and the sink must have heard "4 0 2". The other methods that need the host answer S_FALSE in that state, so it is worth recording that the event side does not follow them.

Several tests now need the same received message, so I move it and the user texts of the user-event test into two small functions ahead of the fixture. The expected log strings stay spelled out in the tests, so a slip in the shared samples would still show up. I leave some behaviour unasserted on purpose: the result of Unadvise with an unknown cookie, and whether a verdict written by a sink that then throws is counted. The headers promise nothing definite about either, and a test should not turn an accident of the implementation into a rule.

@@ -150,6 +150,19 @@
     return hosts;
 }
 
+// The eight texts of a user event in their order: display name, nickname, host, login name, memo
+// group, own group, dotted address and MAC text.
+std::vector<std::string> SampleUser()
+{
+    return {"阿甲", "jia", "pc-a", "login", "同事", "研发", "198.18.0.2", "0011223344AA"};
+}
+
+// A received text for the tests of the verdict, which do not depend on what it says.
+PluginReceivedText SampleMessage()
+{
+    return {"阿甲", "pc-a", "同事", "198.18.0.2", "0011223344AA", "你好", "{/font;}"};
+}
+
 class RootTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the data and buddy classes are registered
@@ -167,17 +180,21 @@
         EXPECT_EQ(root->FindConnectionPoint(DIID__ITKRootEvents, point.Out()), S_OK);
         return point;
     }
-    // Advises a new sink that reacts as told and offers the given verdict. The cookie is dropped,
-    // so the sink stays connected for as long as the root does; the returned pointer lets the test
-    // read its log.
-    ComPtr<RecordingSink> Connect(RecordingSink::Answer answer = RecordingSink::Answer::Value, std::int32_t verdict = 0)
-    {
-        auto sink = ComPtr<RecordingSink>::Adopt(new RecordingSink(answer));
+    // Advises a new sink that reacts as told, offers the given verdict and, when it answers, returns
+    // the given value. Without a place for the cookie, the cookie is dropped and the sink stays
+    // connected for as long as the root does; the returned pointer lets the test read its log.
+    ComPtr<RecordingSink> Connect(RecordingSink::Answer answer = RecordingSink::Answer::Value, std::int32_t verdict = 0,
+                                  long value = 0, std::uintptr_t* cookie = nullptr)
+    {
+        auto sink = ComPtr<RecordingSink>::Adopt(new RecordingSink(answer, value));
         sink->verdict = verdict;
-        std::uintptr_t cookie = 0;
-        EXPECT_EQ(Events()->Advise(sink.Get(), &cookie), S_OK);
+        std::uintptr_t given = 0;
+        EXPECT_EQ(Events()->Advise(sink.Get(), &given), S_OK);
+        if (cookie != nullptr) *cookie = given;
         return sink;
     }
+    // Ends the connection that Connect or Advise gave this cookie for.
+    void Disconnect(std::uintptr_t cookie) { EXPECT_EQ(Events()->Unadvise(cookie), S_OK); }
 
     // Declared before the root so that it is destroyed after it, since the root works with the
     // pointer set in SetUp.
@@ -294,6 +311,10 @@
     EXPECT_EQ(root->RefreshUsers(), S_FALSE);
     EXPECT_EQ(root->GetMainWnd(&window), S_OK);
     EXPECT_EQ(window, 0u);
+    // The events do not go through the host, so they reach the sinks all the same.
+    auto listening = Connect(RecordingSink::Answer::Value, 0, 3);
+    EXPECT_EQ(root->FireOnFolderBarChange(0, 2), 3);
+    EXPECT_EQ(listening->events, std::vector<std::string>{"4 0 2"});
 }
 
 TEST_F(RootTest, SnapshotsCopyTheRecordsAndPickTheirIcon)
@@ -468,18 +489,56 @@
     // Connected ahead of the listening sink, so that an exception ending the round would keep the
     // events from the second one.
     auto throwing = Connect(RecordingSink::Answer::Throw);
-    auto listening = Connect();
-    const std::vector<std::string> user = {"阿甲", "jia", "pc-a", "login", "同事", "研发", "198.18.0.2", "0011223344AA"};
-    root->FireOnUserEnter(user);
-    root->FireOnUserExit(user);
-    root->FireOnSkinChange(1, 2, 3, 4);
-    root->FireOnFolderBarChange(0, 2);
+    auto listening = Connect(RecordingSink::Answer::Value, 0, 21);
+    const std::vector<std::string> user = SampleUser();
+    // Each event answers the value of the listening sink, the only one that returns.
+    EXPECT_EQ(root->FireOnUserEnter(user), 21);
+    EXPECT_EQ(root->FireOnUserExit(user), 21);
+    EXPECT_EQ(root->FireOnSkinChange(1, 2, 3, 4), 21);
+    EXPECT_EQ(root->FireOnFolderBarChange(0, 2), 21);
     const std::string tuple = " 阿甲 jia pc-a login 同事 研发 198.18.0.2 0011223344AA";
     // A log line starts with the event's number, followed by its arguments in order. The eight
     // strings of the user tuple must keep their positions, since they carry no names.
     EXPECT_EQ(listening->events, (std::vector<std::string>{"1" + tuple, "2" + tuple, "3 1 2 3 4", "4 0 2"}));
     // Throwing does not disconnect a sink: it was called for each of the four events.
     EXPECT_EQ(throwing->events.size(), 4u);
+}
+
+TEST_F(RootTest, AnEventAnswersTheValueOfTheLastSinkThatAnswered)
+{
+    using Answer = RecordingSink::Answer;
+    struct Sink {
+        Answer answer;
+        long value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Sink> sinks;
+        long answer;
+    };
+    const long noAnswer = E_FAIL;
+    // The sinks that fail or throw have a value as well, which must not turn up as the answer. A
+    // returned 0 is an answer like any other and replaces the 5 before it.
+    const std::vector<Case> cases = {
+        {"no sink", {}, noAnswer},
+        {"one sink", {{Answer::Value, 5}}, 5},
+        {"two sinks", {{Answer::Value, 5}, {Answer::Value, 6}}, 6},
+        {"the last returns 0", {{Answer::Value, 5}, {Answer::Value, 0}}, 0},
+        {"the last fails", {{Answer::Value, 5}, {Answer::Failure, 6}}, 5},
+        {"the last throws", {{Answer::Value, 5}, {Answer::Throw, 6}}, 5},
+        {"none answers", {{Answer::Failure, 5}, {Answer::Throw, 6}}, noAnswer},
+    };
+    for (const Case& c : cases) {
+        // A new root for each case, since the sinks of the previous one are still connected.
+        root = ComPtr<CTKRoot>::Adopt(new CTKRoot);
+        std::vector<ComPtr<RecordingSink>> sinks;
+        for (const Sink& told : c.sinks)
+            sinks.push_back(Connect(told.answer, 0, told.value));
+        EXPECT_EQ(root->FireOnFolderBarChange(0, 2), c.answer) << c.what;
+        // Each sink was called once, whatever the one before it did.
+        for (const auto& sink : sinks)
+            EXPECT_EQ(sink->events, std::vector<std::string>{"4 0 2"}) << c.what;
+    }
 }
 
 TEST_F(RootTest, VerdictsCombineWithDropWinningAndOtherwiseTheLastThatSpoke)
@@ -500,19 +559,75 @@
         // previous case would otherwise still be connected and add their verdicts.
         std::swap(root, fresh);
         std::vector<ComPtr<RecordingSink>> sinks;
+        // Each sink returns its position, counted from 1, which keeps the returned value apart from
+        // the verdict that the sink writes into the cell.
+        long position = 0;
         for (std::int32_t verdict : c.verdicts)
-            sinks.push_back(Connect(RecordingSink::Answer::Value, verdict));
+            sinks.push_back(Connect(RecordingSink::Answer::Value, verdict, ++position));
         // Starts at a value that no case expects, so the case without sinks proves that 0 is
         // really written.
         long verdict = 99;
-        root->FireBeforeRecvMsg({"阿甲", "pc-a", "同事", "198.18.0.2", "0011223344AA", "你好", "{/font;}"},
-                                &verdict);
+        const long answer = root->FireBeforeRecvMsg(SampleMessage(), &verdict);
         EXPECT_EQ(verdict, c.combined) << ::testing::PrintToString(c.verdicts);
+        EXPECT_EQ(answer, sinks.empty() ? static_cast<long>(E_FAIL) : position)
+            << ::testing::PrintToString(c.verdicts);
         // Every sink finds the cell at 0, whatever the one before it wrote.
         for (const auto& sink : sinks)
             EXPECT_EQ(sink->events, std::vector<std::string>{
                                         "5 阿甲 pc-a 同事 198.18.0.2 0011223344AA 你好 {/font;} cell 0"});
     }
+}
+
+TEST_F(RootTest, ADisconnectedSinkHearsNothingMoreAndHasNoVerdict)
+{
+    EXPECT_FALSE(root->HasEventSinks());
+    std::uintptr_t droppingCookie = 0, loggingCookie = 0;
+    auto dropping = Connect(RecordingSink::Answer::Value, TK_RecvDrop, 1, &droppingCookie);
+    auto logging = Connect(RecordingSink::Answer::Value, TK_RecvLogOnly, 2, &loggingCookie);
+    EXPECT_TRUE(root->HasEventSinks());
+    EXPECT_NE(droppingCookie, loggingCookie);
+
+    long verdict = 99;
+    EXPECT_EQ(root->FireBeforeRecvMsg(SampleMessage(), &verdict), 2);
+    EXPECT_EQ(verdict, TK_RecvDrop);
+
+    // A drop wins over every other verdict, so the second message is logged only because the sink
+    // that dropped the first one is no longer asked.
+    Disconnect(droppingCookie);
+    EXPECT_TRUE(root->HasEventSinks());
+    verdict = 99;
+    EXPECT_EQ(root->FireBeforeRecvMsg(SampleMessage(), &verdict), 2);
+    EXPECT_EQ(verdict, TK_RecvLogOnly);
+    EXPECT_EQ(dropping->events.size(), 1u);
+    EXPECT_EQ(logging->events.size(), 2u);
+
+    // With the last sink gone the root is back where it started.
+    Disconnect(loggingCookie);
+    EXPECT_FALSE(root->HasEventSinks());
+    verdict = 99;
+    EXPECT_EQ(root->FireBeforeRecvMsg(SampleMessage(), &verdict), E_FAIL);
+    EXPECT_EQ(verdict, TK_RecvAsUsual);
+    EXPECT_EQ(logging->events.size(), 2u);
+}
+
+TEST_F(RootTest, ASinkThatConnectsAgainIsCalledAfterTheOneThatStayed)
+{
+    std::uintptr_t cookie = 0;
+    auto returning = Connect(RecordingSink::Answer::Value, TK_RecvLogOnly, 1, &cookie);
+    auto staying = Connect(RecordingSink::Answer::Value, TK_RecvNoticeOnly, 2);
+    long verdict = 99;
+    EXPECT_EQ(root->FireBeforeRecvMsg(SampleMessage(), &verdict), 2);
+    EXPECT_EQ(verdict, TK_RecvNoticeOnly);
+
+    // Sinks are called in order of connection. The same sink is advised anew and so becomes the
+    // last, whose value and verdict count.
+    Disconnect(cookie);
+    EXPECT_EQ(Events()->Advise(returning.Get(), &cookie), S_OK);
+    verdict = 99;
+    EXPECT_EQ(root->FireBeforeRecvMsg(SampleMessage(), &verdict), 1);
+    EXPECT_EQ(verdict, TK_RecvLogOnly);
+    EXPECT_EQ(returning->events.size(), 2u);
+    EXPECT_EQ(staying->events.size(), 2u);
 }
 
 TEST(BuddyObjects, ACollectionClosesTheGapOfARemovedEntry)
